Grid lines and borders do not cope well with hidden rows and columns. When the last frozen row or column is hidden or has no size, the line that marks the end of the frozen area disappears, so the user cannot tell where scrolling starts. It should be drawn at the last frozen row or column still shown, but not when only headers are left. A border that continues past a hidden row or column is also drawn in separate pieces, which can break a dash pattern. It should be drawn as one line. Grids without hidden or zero-size rows and columns must look as they do today.

Two separate places decide the lines of a paint pass. ComputeCellFlags marks a cell with GX_CF_FROZENCOL or GX_CF_FROZENROW, and DrawLineRuns later turns the flags of one column or row into joined lines. Both go wrong when something in the block has no width or height, and the two faults have different causes.

The frozen line is lost because the flag is tied to one exact index. The test is col == ds.nFrozenCols, together with col > ds.nHeaderCols, and the row test has the same form. If the column at index nFrozenCols is hidden, it is the only column that could carry the mark. DrawLineRuns returns at once for a column whose size is zero or less, so that column draws nothing, and no other column takes over.

Take nFrozenCols as 3, nHeaderCols as 0, and widths of 40, 40 and 0 for columns 1 to 3, with column 2 starting at x = 100. Today column 2 fails the comparison because 2 is not 3, and column 3 has no width, so no frozen line appears. The wanted result is a line on the last pixel of column 2, at x = 139, because that is the visible end of the frozen area.

The mark therefore has to go to the last frozen column that still takes room. I put this rule in a small function, LastShownFrozen, which serves rows and columns alike. It rejects an index in the headers or beyond the frozen count, and it accepts the frozen count itself straight away, so the ordinary case gives the same answer as the present comparison. Only for an earlier frozen index does it ask whether everything after it, up to and including the last frozen one, is empty.

For that question the grid already has PastEmpty, which moves an index past hidden rows and those of no height, in runs, towards a limit. I pass the last frozen index as the limit and test the size of that index separately. The reason is that a result equal to the limit does not say whether the limit itself is empty. It also avoids passing an index beyond the row or column count when every column is frozen.

With the example, column 2 asks for the width of column 3, gets 0, and PastEmpty from 3 towards 3 gives 3, so column 2 is marked. Column 1 asks the same, but PastEmpty from 2 stops at column 2, which has width, and 2 is less than 3, so column 1 is not marked. If nHeaderCols were 2, column 2 would be rejected as a header and no line would be drawn. This matches the present rule that a frozen area consisting only of headers gets no line.

I considered looking only at the sizes in the DrawStruct instead of asking the grid. That fails on partial repaints: the block may end at the last shown frozen column, with the hidden ones after it left out, and their sizes would then be unknown. Lowering ds.nFrozenCols to the last shown column would be shorter, but the field is handed to other drawing code that probably needs the true count. The extra calls are limited to cells in the frozen area before its last index, and the size test usually ends them at once.

The second fault is in DrawLineRuns. Inside the run loop, a neighbour with zero height or width leads to a break, so the run ends there and a new one starts at the next shown cell. With rows of heights 20, 0 and 20 at tops 0, 20 and 20, all shown cells having the same left border, two lines are drawn, from 0 to 20 and from 20 to 40. On screen those cells touch, so one line from 0 to 40 is right. For a solid pen the result probably looks the same, but a dashed pen can start its pattern again at the seam.

Simply replacing that break with a continue is not enough, because the end of the run is computed as e - 1. A hidden cell at the tail would then count as the last cell of the run. Its start plus a zero size still gives the correct coordinate, since the positions are cumulative, but that is correct only by accident. I prefer to record the last shown cell that joined and to measure the run up to it.

The function also decides what a cell contributes in two places. The kind lambda works it out and clears the line bit as a side effect, so the loop repeats the same three tests under the comment about peeking. Any rule about hidden cells would have to agree in both copies. I therefore rewrite this part around one SideLine value, which lineOf produces without changing any flags, and a Joins test that compares two such values. The order stays border, then frozen line, then grid line.

Clearing the line bit needs care. The present code clears it for grid and frozen lines, but not for borders, and that difference matters: a cell can have a left border and still owe a grid line on its right, which the second pass draws. The new code keeps this rule by clearing the bit over the finished run only when the run is not a border. The two pens built from m_wGridLineStyle are used only for comparison, and every grid line in one call has the same pen, so comparing the kind is enough and the pens can go.

Joining borders keeps its present criteria. If the first cell's pen yields a pattern brush, the next cell must yield an equal one; otherwise the pens must be equal. The pattern is now worked out for each border cell rather than only when the run starts with one, which is a small cost for having one description of a cell's line. The signatures stay as they are, which matters because the old drawing also calls DrawVertGridLines and DrawHorzGridLines for each column and row, so it gets both corrections.

Two things remain to be checked outside these functions. Hiding or showing the last frozen column while the grid is on screen has to repaint the shown column before it as well, because the line now moves there; whether the size update already invalidates that column needs a look. Cells drawn as part of a spanned block probably get their flags and lines from the spanned-cells drawing, so a block that touches the frozen edge should be looked at too.

A test should paint a grid with three frozen columns, hide the third, and check for the frozen colour on the last pixel of column 2 and its absence on the last pixel of column 1. The same should hold for rows, and with the second and third both hidden the line belongs to column 1. With header columns covering everything still shown, no frozen line should appear. For borders, a dashed left border across a zero-height row should give the same pixels as one across two adjoining rows of the same heights, and a grid with nothing hidden should paint exactly as before.

@@ -19,6 +19,26 @@
 BOOL VisibleBorder(const CGXStyle& style, int styleSide) {
   return style.GetIncludeBorder(styleSide) && style.GetBorder(styleSide).GetStyle() != PS_NULL;
 }
+
+// The line a cell gives on one of its sides: the border of its style, else
+// the frozen line, else the grid line, else nothing.
+enum class LineKind { Nothing, Border, Grid, Frozen };
+
+struct SideLine {
+  LineKind kind = LineKind::Nothing;
+  // of a border only
+  CGXPen pen;
+  const CGXStyle* style = nullptr;
+  BOOL bPattern = FALSE;  // the pen is drawn with the pattern brush
+  CGXBrush pattern;
+
+  // Whether the next cell's line continues this one.
+  bool Joins(const SideLine& next) const {
+    if (next.kind != kind) return false;
+    if (kind != LineKind::Border) return true;
+    return bPattern ? next.bPattern && next.pattern == pattern : next.pen == pen;
+  }
+};
 
 // Whether the grid is the only one that shows its parameter object's cells.
 bool OnlyView(CGXGridCore& g) {
@@ -52,6 +72,15 @@
       }
     }
   return from;
+}
+
+// Whether the row (column, !bRows) n, itself shown, is the last frozen one
+// that is shown: the frozen ones after it take no room.  Headers are none.
+bool LastShownFrozen(CGXGridCore& g, BOOL bRows, DWORD n, DWORD nFrozen, DWORD nHeader) {
+  if (n <= nHeader || n > nFrozen) return false;
+  if (n == nFrozen) return true;
+  if ((bRows ? g.GetRowHeight(nFrozen) : g.GetColWidth(nFrozen)) > 0) return false;
+  return g.PastEmpty(bRows, n + 1, nFrozen) >= nFrozen;
 }
 
 }  // namespace
@@ -343,9 +372,10 @@
         if (VisibleBorder(style, kStyleSide[side])) f |= kSideBit[side];
     const BOOL bBottomRight = m_pParam->m_bGridLinesBottomRight;
     if (!(f & (bBottomRight ? GX_CF_RIGHT : GX_CF_LEFT))) f |= GX_CF_VLINE;
-    if (col == ds.nFrozenCols && col > ds.nHeaderCols) f |= GX_CF_FROZENCOL;
+    // (where the last frozen ones are hidden, the last one shown is marked)
+    if (LastShownFrozen(*this, FALSE, col, ds.nFrozenCols, ds.nHeaderCols)) f |= GX_CF_FROZENCOL;
     if (!(f & (bBottomRight ? GX_CF_BOTTOM : GX_CF_TOP))) f |= GX_CF_HLINE;
-    if (row == ds.nFrozenRows && row > ds.nHeaderRows) f |= GX_CF_FROZENROW;
+    if (LastShownFrozen(*this, TRUE, row, ds.nFrozenRows, ds.nHeaderRows)) f |= GX_CF_FROZENROW;
     ds.awFlags[k] = f;
   }
   if (ds.bDrawSelection && row > 0 && col > 0 && IsSelected(row, col)) ds.awFlags[k] |= GX_CF_SELECTED;
@@ -443,9 +473,13 @@
 
 // The lines of one column (bVert) or row of the block: first its left (top)
 // side, then its right (bottom) side.  A cell with a border on the side
-// gives the border's pen, else the grid line where one is due; neighbours
-// with equal pens are drawn as one line.
+// gives the border's pen, else the frozen line or the grid line where one is
+// due; neighbours with the same line are drawn as one, and cells of no size
+// between them do not part it.
 void CGXGridCore::DrawLineRuns(DrawStruct& ds, BOOL bVert, DWORD n) {
+  // the sizes and places of the cells along the line
+  const std::vector<int>& along = bVert ? ds.anHeights : ds.anWidths;
+  const std::vector<int>& starts = bVert ? ds.anTops : ds.anLefts;
   const int size = bVert ? ds.anWidths[n] : ds.anHeights[n];
   if (size <= 0) return;
   CGXProperties* props = m_pParam->GetProperties();
@@ -454,86 +488,58 @@
   const WORD lineBit = bVert ? GX_CF_VLINE : GX_CF_HLINE;
   const WORD frozenBit = bVert ? GX_CF_FROZENCOL : GX_CF_FROZENROW;
   const DWORD count = bVert ? ds.nRows : ds.nCols;
-  const CGXPen gridPen = CGXPen().SetStyle(m_pParam->m_wGridLineStyle).SetWidth(1).SetColor(0);
-  const CGXPen frozenPen = CGXPen().SetStyle(m_pParam->m_wGridLineStyle).SetWidth(1).SetColor(1);
   const int lo = bVert ? ds.anLefts[n] : ds.anTops[n];
   for (int pass = 0; pass < 2; ++pass) {
     const int side = bVert ? pass : 2 + pass;  // 0 left, 1 right, 2 top, 3 bottom
     const BOOL bLineSide = (pass == 1) == (bBottomRight != FALSE);
-    // what a cell gives on this side: 0 nothing, 1 border, 2 grid line, 3 frozen line
-    auto kind = [&](DWORD m, CGXPen& pen) -> int {
+    // what a cell gives on this side (its flags stay as they are)
+    const auto lineOf = [&](DWORD m) {
       const DWORD i = bVert ? m : n, j = bVert ? n : m;
-      if ((bVert ? ds.anHeights[i] : ds.anWidths[j]) <= 0) return 0;
-      WORD& f = ds.Flags(i, j);
+      const WORD f = ds.Flags(i, j);
+      SideLine line;
       if (f & kSideBit[side]) {
-        const CGXStyle* s = ds.Style(i, j);
-        if (!s) return 0;
-        pen = s->GetBorder(kStyleSide[side]);
-        return 1;
+        if (const CGXStyle* s = ds.Style(i, j)) {
+          line.kind = LineKind::Border;
+          line.pen = s->GetBorder(kStyleSide[side]);
+          line.style = s;
+          line.bPattern = line.pen.GetPatternBrush(line.pattern, s->GetInterior(), !bVert, !ds.bColor);
+        }
+      } else if (pass == 1 && (f & frozenBit)) {
+        line.kind = LineKind::Frozen;
+      } else if (bShown && bLineSide && (f & lineBit)) {
+        line.kind = LineKind::Grid;
       }
-      const BOOL frozen = pass == 1 && (f & frozenBit);
-      if (frozen) {
-        pen = frozenPen;
-        f &= ~lineBit;
-        return 3;
-      }
-      if (!bShown || !bLineSide || !(f & lineBit)) return 0;
-      f &= ~lineBit;
-      pen = gridPen;
-      return 2;
+      return line;
     };
-    CGXPen pen;
     for (DWORD m = 0; m < count;) {
-      const int k0 = kind(m, pen);
-      if (k0 == 0) {
+      const SideLine line = along[m] > 0 ? lineOf(m) : SideLine();
+      if (line.kind == LineKind::Nothing) {
         ++m;
         continue;
       }
-      const DWORD i0 = bVert ? m : n, j0 = bVert ? n : m;
-      const CGXStyle* s0 = ds.Style(i0, j0);
-      CGXBrush pattern;
-      const BOOL bPattern = k0 == 1 && s0 && pen.GetPatternBrush(pattern, s0->GetInterior(), !bVert, !ds.bColor);
-      DWORD e = m + 1;
+      DWORD last = m, e = m + 1;  // the last shown cell of the run, the cell after it
       for (; e < count; ++e) {
-        const DWORD i = bVert ? e : n, j = bVert ? n : e;
-        const WORD f = ds.Flags(i, j);
-        // peek without taking the cell's line
-        CGXPen next;
-        int kn = 0;
-        if ((bVert ? ds.anHeights[i] : ds.anWidths[j]) <= 0) break;
-        if (f & kSideBit[side]) {
-          if (!ds.Style(i, j)) break;
-          next = ds.Style(i, j)->GetBorder(kStyleSide[side]);
-          kn = 1;
-        } else if (pass == 1 && (f & frozenBit)) {
-          next = frozenPen, kn = 3;
-        } else if (bShown && bLineSide && (f & lineBit)) {
-          next = gridPen, kn = 2;
-        }
-        if (kn != k0) break;
-        if (bPattern) {
-          CGXBrush other;
-          if (!next.GetPatternBrush(other, ds.Style(i, j)->GetInterior(), !bVert, !ds.bColor) || !(other == pattern))
-            break;
-        } else if (!(next == pen)) {
-          break;
-        }
-        kind(e, next);  // taken into the run
+        if (along[e] <= 0) continue;  // a hidden cell does not part the run
+        if (!line.Joins(lineOf(e))) break;
+        last = e;
       }
-      const DWORD last = e - 1;
-      CRect run = bVert ? CRect(lo, ds.anTops[m], lo + size, ds.anTops[last] + ds.anHeights[last])
-                        : CRect(ds.anLefts[m], lo, ds.anLefts[last] + ds.anWidths[last], lo + size);
-      if (k0 == 1) {
-        DrawBorderLine(pen, run, side, ds.pDC, s0 ? &s0->GetInterior() : nullptr);
+      // the run takes its cells' grid lines; a border leaves them, they may
+      // be due on the other side
+      if (line.kind != LineKind::Border)
+        for (DWORD k = m; k <= last; ++k) ds.Flags(bVert ? k : n, bVert ? n : k) &= ~lineBit;
+      const int from = starts[m], to = starts[last] + along[last];
+      const CRect run = bVert ? CRect(lo, from, lo + size, to) : CRect(from, lo, to, lo + size);
+      if (line.kind == LineKind::Border) {
+        DrawBorderLine(line.pen, run, side, ds.pDC, &line.style->GetInterior());
       } else {
         const BOOL bFar = pass == 1;
         if (bVert) {
           const int x = bFar ? run.right - 1 : run.left;
-          if (k0 == 3) ds.pDC->FillSolidRect(x, run.top, 1, run.Height(), GridColor(1));
+          if (line.kind == LineKind::Frozen) ds.pDC->FillSolidRect(x, run.top, 1, run.Height(), GridColor(1));
           else DrawInvertLine(ds.pDC, x, run.top, 1, run.Height(), 1, ds.anCols[n], 0);
         } else {
           const int y = bFar ? run.bottom - 1 : run.top;
-          if (k0 == 3) ds.pDC->FillSolidRect(run.left, y, run.Width(), 1, GridColor(1));
+          if (line.kind == LineKind::Frozen) ds.pDC->FillSolidRect(run.left, y, run.Width(), 1, GridColor(1));
           else DrawInvertLine(ds.pDC, run.left, y, run.Width(), 1, 2, ds.anRows[n], 0);
         }
       }
